The generic access rules only work in one direction. Once a control has been made read-only or disabled, giving it the visible permission merely shows it, so it keeps its grey text, missing frame, container background and disabled state. Moving from disabled to read-only leaves the control disabled as well. When permissions change while a window is alive, controls should match the permission they have now. Each of the three known permissions should start from the look and state the control had before the rules touched it. Unknown permission values must still change nothing.

In aplicarReglaGenerica, the Visible case calls setVisible(true) and nothing else. The comment above it says so openly: neither the palette nor the enabled state that an earlier rule changed is restored. SoloLectura greys the text and sets readOnly, or disables the control when that write fails. Deshabilitado disables the control, removes its frame and gives it its container's background. Those changes accumulate, because none of the three cases undoes what another case did.

The caller in clsControlSeg.cpp offers the permission to aplicarNivelPropio first and reaches the generic rule only when that returns false. A control without its own AccessLevel therefore depends entirely on this function. If the permissions are evaluated again for the same window, such a control ends up showing a mixture of old and new permissions.

Take an enabled QLineEdit with a frame and no automatic background fill, in an enabled container. After Deshabilitado (2) and then Visible (0), the present code leaves it shown but still disabled, frameless and with autoFillBackground true. With the new code, the second call puts back its palette, frame, background fill and enabled state before showing it, so isEnabled() is true and autoFillBackground() is false. Going from 2 to SoloLectura (1) has the same weakness today: readOnly becomes true, but nothing in that case calls setEnabled(true), so the user cannot even select the text. Afterwards the field is enabled, read-only and grey.

Having Visible simply write enabled = true, readOnly = false and a default palette would be shorter, but it would be wrong. A field that the form itself made read-only, or a button designed disabled, would lose that setting the first time Visible is applied. I need the values that the control really had, so I record them just before a rule changes anything. A control that no generic rule has altered has no record, and Visible still only shows it.

The record needs a place to live. A dynamic property would go against the header comment, which promises that no dynamic property is created for these writes. A static hash keyed by widget would need cleaning up when each widget is destroyed, and it could outlive or predecease widgets at exit. Instead, AspectoPrevio is a plain QObject whose parent is the control, so Qt destroys it together with the control. It declares no signals or properties and so needs no Q_OBJECT, which is why devolverAspecto finds it among the children with dynamic_cast.

The enabled state needs care. isEnabled() is also false when only an ancestor is disabled, and saving that value would later disable the control explicitly, even after its container is enabled again. WA_ForceDisabled says whether the control itself was disabled, so that is what I save. For the palette, the value returned by palette() also carries which colours were set explicitly on the control. Passing it back to setPalette therefore lets the remaining colours follow the container again.

The other values are properties: readOnly, frame, flat and frameShape. The last three are probably everything that sinMarco can alter, since a QFrame loses its shape and other widgets have frame or flat changed. I read them through propiedadDeclarada and write them back through escribir, so the meta-object rule in the header comment still holds. Reading a property that the class does not declare should give an invalid QVariant, which the constructor skips. A write that is refused only makes escribir return false, as before.

The two restricting cases call recordarAspecto, which first returns the control to its earlier look and then takes a new record. Without that first step, going from SoloLectura to Deshabilitado would record the grey palette as though it were the original one. Applying the same permission twice is safe for the same reason. The default branch stays empty, so a value such as 7 neither applies a rule nor undoes one.

There is one consequence to accept. If other code changes one of the recorded values while a restriction is in force, the next known permission overwrites that change with the recorded value. Since the record is deleted when it is put back, changes made while the control is merely Visible are respected by the following restriction. I think that is the right boundary, because during a restriction the rules own these values.

A test should take a line edit through 2 then 0 and compare enabled state, frame, palette and autoFillBackground with their starting values, then check 2 then 1 for enabled and read-only. A combo box, which has no readOnly property, should be disabled by 1 and enabled again by 0. Two more cases matter: a control that the form disabled beforehand must stay disabled after 1 then 0, and a control restricted while its container is disabled must become usable once both are released. Finally, an unknown value after 2 should leave the control disabled.

@@ -3,6 +3,8 @@
  * property when its class declares one, else by generic rules on visibility, palette, frame and
  * enabled state. Every property write goes through the class's meta-object, so a dynamic property
  * of that name is never created or changed, and a failed write only returns false.
+ * The look a control had before a generic rule changed it is kept in a child object of the control,
+ * and the next generic rule starts from that look.
  */
 #include "ReglasAcceso.h"
 
@@ -10,7 +12,11 @@
 #include <QFrame>
 #include <QMetaProperty>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace NVLALotes::ReglasAcceso {
 
@@ -34,6 +40,44 @@
     // false when write refuses the value.
     return propiedad.isValid() && propiedad.isWritable() && propiedad.write(control, valor);
 }
+
+// The declared properties that the generic rules change.
+constexpr const char *propiedadesDeReglas[] = {"readOnly", "frame", "flat", "frameShape"};
+
+// The look of a control before a generic rule changes it. Being a child object of the control, it
+// needs no dynamic property and is destroyed with the control.
+class AspectoPrevio : public QObject
+{
+public:
+    explicit AspectoPrevio(QWidget *control)
+        : QObject(control)
+        , paleta(control->palette())
+        , rellenaFondo(control->autoFillBackground())
+        // Not isEnabled, which is also false while only the container is disabled.
+        , habilitado(!control->testAttribute(Qt::WA_ForceDisabled))
+    {
+        for (const char *nombre : propiedadesDeReglas) {
+            const QVariant valor = propiedadDeclarada(control, nombre).read(control);
+            if (valor.isValid())
+                valores.emplace_back(nombre, valor);
+        }
+    }
+
+    void devolver(QWidget *control) const
+    {
+        control->setPalette(paleta);
+        control->setAutoFillBackground(rellenaFondo);
+        for (const auto &[nombre, valor] : valores)
+            escribir(control, nombre, valor);
+        control->setEnabled(habilitado);
+    }
+
+private:
+    QPalette paleta;
+    bool rellenaFondo;
+    bool habilitado;
+    std::vector<std::pair<const char *, QVariant>> valores;
+};
 
 void textoGris(QWidget *control)
 {
@@ -70,6 +114,25 @@
     control->setAutoFillBackground(true);
 }
 
+// Undoes what an earlier generic rule changed; without one, the control stays as it is.
+void devolverAspecto(QWidget *control)
+{
+    for (QObject *hijo : control->children()) {
+        if (auto *previo = dynamic_cast<AspectoPrevio *>(hijo)) {
+            previo->devolver(control);
+            delete previo;
+            return; // the list of children has changed
+        }
+    }
+}
+
+void recordarAspecto(QWidget *control)
+{
+    // First back to the earlier look, so that the effect of a rule is never recorded.
+    devolverAspecto(control);
+    new AspectoPrevio(control); // owned by the control
+}
+
 } // namespace
 
 bool aplicarNivelPropio(QWidget *control, qint32 permiso)
@@ -80,17 +143,19 @@
 void aplicarReglaGenerica(QWidget *control, qint32 permiso)
 {
     switch (permiso) {
-    // Visible only shows the control; it restores neither the palette nor the enabled state an
-    // earlier rule changed.
+    // Each known permission starts from the look the control had before the generic rules.
     case Visible:
+        devolverAspecto(control);
         control->setVisible(true);
         break;
     case SoloLectura:
+        recordarAspecto(control);
         textoGris(control);
         if (!escribir(control, "readOnly", true))
             control->setEnabled(false);
         break;
     case Deshabilitado:
+        recordarAspecto(control);
         control->setEnabled(false);
         sinMarco(control);
         fondoDelContenedor(control);
